The bot list tests check the group filter as a function of its own, but hardly touch the levels and modes that an owner sets on the list. A list that ignored its level or mode, or that mixed up update and draw groups, could slip through. Please cover both passes with non-default settings. The tests should also show that a bot the list refuses can neither finish nor stop an update pass, cannot stop a draw, and is still reached by a broadcast and a clear. Existing checks stay as they are.

The list has two public pairs of settings, `updateLevel` with `updateMode` and `drawLevel` with `drawMode`, and both start at level 1 with `FILTER_AT_LEAST`. An owner may change any of the four between frames. That makes them part of what the list promises, just as much as the order of its walks. They are the kind of setting that deserves a test through the list and not only through a helper function.

The opening comment of the tests says what they compare: update order, draw order, broadcast answers and changes made from inside a callback. It says nothing about levels or modes. `filterAccepts` has a parameterised suite built on `FilterCase`, which holds a mode, a group and the expected answer. That suite can prove the comparison correct, but it cannot prove that the list passes the right three values to it.

The mistakes I want to catch are small and easy to make. An update could read `drawGroup` instead of `updateGroup`, a draw could use `updateLevel`, or a walk could stay at the default level whatever the owner sets. With default settings and bots in the default group 1, all of these look exactly like correct behaviour. The new cases therefore have to move away from the defaults and give each bot two different groups.

I start with four bots named `g0` to `g3`, where the number is the group under test. The other group is mirrored, so the bot with update group 0 has draw group 3, and so on. Take `FILTER_EQUAL` at level 2 on an update. The right answer is `g2`. A list that compared the draw group would log `g1`, and a list stuck at its defaults would log `g1`, `g2` and `g3`. Nothing in the present regions sets up such an input, whereas the new case tells the three outcomes apart.

I choose the five cases so that none of them expects what the default settings would give, which is `g1`, `g2`, `g3`. `FILTER_AT_MOST` at level 1 expects `g0` and `g1`, `FILTER_AT_LEAST` at level 2 expects `g2` and `g3`, and `FILTER_NOT_EQUAL` at level 1 expects `g0`, `g2` and `g3`. `FILTER_ALWAYS` expects all four bots even at level 3, which shows that this mode disregards the level. It is also the one case where mirroring the groups changes nothing, so the comment in the test has to say so.

The draw half uses the same five cases, because `updateMode` and `drawMode` take the same values. A draw walks from the back, so the expected log is the accepted list reversed, with `:draw` after each label. For `FILTER_NOT_EQUAL` at level 1 that is `g3:draw`, `g2:draw`, `g0:draw`. I derive this order from the shared case instead of writing a second table, since two tables that have to agree would only invite mistakes.

One alternative is to extend the `FilterCase` suite with more groups and modes. That would strengthen the comparison itself, but it would still say nothing about which fields the list hands over. Another is a single long test that changes the settings several times on one list. A failure there would be harder to place, while a parameterised suite names the mode and level that went wrong.

Being refused should also mean that a bot's answer does not count, because the bot is never asked. I put a bot that would answer `RC_FINISHED` and one that would answer `RC_STOP` in update group 1, ahead of `a` in group 2, and set `updateLevel` to 2. The pass has to log only `a`, and `log.deleted` has to stay empty. If the list asked refused bots after all, `done` would be deleted and `stop` would end the pass before `a`.

The same test then lowers `updateLevel` to 1 and runs another pass. Now `done` is asked and deleted, and `stop` ends the pass before `a`, so the log is `done`, `stop` and two bots remain. This second half matters because it proves that the two answers were real and were merely held back. It also pins down that a level changed between passes takes effect in the next one. I leave out a change made during a pass, since I know of no promise about that.

For the draw, a bot with a stop answer sits at the back with draw group 2, and the list has `drawLevel` 3 and `updateLevel` 2. The draw has to skip it and reach `view`, which has draw group 3. The update picks the other bot, because `view` has update group 1 and `sim` has update group 2. One small list thus shows that the two levels work independently and that a refused bot cannot stop a draw.

A broadcast and a clear are different. The list describes its broadcast as going to every object, or to those with a matching id, and its clear as deleting every object, so groups play no part in either. I set both levels to 2 and give the bots groups 0, 2 and 1. The update and the draw reach only `b`, whereas the broadcast has to reach all three and return 7, the answer of `c`, which is asked last. After the clear, the deletions read `a`, `b`, `c`.

Setting two groups by hand for every bot would bury the point of each test, so the fixture gets a helper beside its existing ones. It goes through `add` with key 0, so ownership stays in one place and equal keys give the sort no reason to reorder anything. It takes the update group first and the draw group second, followed by the answer, which defaults to 0. A second helper runs a draw the way `pass()` runs an update: it empties the messages, calls `list.draw()` and returns the log.

The draw helper leaves the deletions alone, just as the comment on `pass()` says of the update helper. That keeps `log.deleted` usable across a mix of passes and draws. A broadcast still needs its own `log.messages.clear()`, since neither helper sends one. The opening comment should mention levels and modes as well, because it serves as the summary of what these tests compare.

Nothing in the list itself needs to change, and the checks already present keep their expectations. The walk code probably passes each object's group together with the matching mode and level to `filterAccepts`, which is what the new cases expect. They rest on the settings the list exposes and on its documented behaviour, not on how it stores its slots. A later rewrite of the storage should therefore leave them valid, while a swapped field would fail with the mode and level in the test name.

@@ -2,9 +2,10 @@
  * Drives a bot list with scripted bots that log their updates, draws, messages and deletions, and
  * compares the logs with the expected order. An update pass walks front to back, acts on the
  * answers and sorts at its end; a draw walks back to front, and a broadcast asks bots without
- * acting on what they answer. The later tests change the list from inside a callback, where
- * deletion has to wait until the walk is over. The list owns the bots put into it, so a bot on the
- * stack must be detached before it goes out of scope.
+ * acting on what they answer. Updates and draws skip the bots whose groups the list's levels and
+ * modes refuse; a broadcast and a clear reach those bots too. The later tests change the list from
+ * inside a callback, where deletion has to wait until the walk is over. The list owns the bots put
+ * into it, so a bot on the stack must be detached before it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,29 @@
         list.add(bot);
         return bot;
     }
+    // Adds a bot with the groups that the list compares with its update and draw levels.
+    ScriptedBot* addGrouped(const std::string& label, uint8_t updateGroup, uint8_t drawGroup,
+                            int answer = 0)
+    {
+        ScriptedBot* bot = add(label, 0.0f, answer);
+        bot->updateGroup = updateGroup;
+        bot->drawGroup = drawGroup;
+        return bot;
+    }
     // Empties the messages but not the deletions, so log.deleted adds up over the passes of a
     // test.
     Labels pass()
     {
         log.messages.clear();
         list.update();
+        return log.messages;
+    }
+
+    // The same for a draw: only the messages are emptied.
+    Labels drawPass()
+    {
+        log.messages.clear();
+        list.draw();
         return log.messages;
     }
 
@@ -122,6 +140,69 @@
     EXPECT_EQ(list.at(0), hidden);
 }
 
+struct LevelCase {
+    int mode;
+    uint8_t level;
+    Labels accepted;  // of the bots "g0" to "g3", named after the group under test
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os)
+{
+    *os << "mode " << c.mode << " level " << int(c.level);
+}
+
+class BotListLevels : public BotListTest, public ::testing::WithParamInterface<LevelCase> {};
+
+// In both tests the other group runs the opposite way, so comparing the wrong one would pick
+// other bots in every mode but FILTER_ALWAYS.
+TEST_P(BotListLevels, UpdateComparesTheUpdateGroup)
+{
+    list.updateMode = GetParam().mode;
+    list.updateLevel = GetParam().level;
+    for (int group = 0; group < 4; ++group)
+        addGrouped("g" + std::to_string(group), uint8_t(group), uint8_t(3 - group));
+    EXPECT_EQ(pass(), GetParam().accepted);
+}
+
+TEST_P(BotListLevels, DrawComparesTheDrawGroup)
+{
+    list.drawMode = GetParam().mode;
+    list.drawLevel = GetParam().level;
+    for (int group = 0; group < 4; ++group)
+        addGrouped("g" + std::to_string(group), uint8_t(3 - group), uint8_t(group));
+    Labels expected;  // a draw walks back to front
+    for (const std::string& label : GetParam().accepted)
+        expected.insert(expected.begin(), label + ":draw");
+    EXPECT_EQ(drawPass(), expected);
+}
+
+// No case expects g1, g2, g3, which is what the default mode and level would give.
+INSTANTIATE_TEST_SUITE_P(Levels, BotListLevels, ::testing::Values(
+    LevelCase{FILTER_AT_MOST, 1, {"g0", "g1"}},
+    LevelCase{FILTER_EQUAL, 2, {"g2"}},
+    LevelCase{FILTER_ALWAYS, 3, {"g0", "g1", "g2", "g3"}},
+    LevelCase{FILTER_AT_LEAST, 2, {"g2", "g3"}},
+    LevelCase{FILTER_NOT_EQUAL, 1, {"g0", "g2", "g3"}}),
+    [](const auto& info) {
+        return "Mode" + std::to_string(info.param.mode) + "Level" + std::to_string(info.param.level);
+    });
+
+TEST_F(BotListTest, RefusedBotsNeitherFinishNorStopThePass)
+{
+    list.updateLevel = 2;
+    addGrouped("done", 1, 1, RC_FINISHED);
+    addGrouped("stop", 1, 1, RC_STOP);
+    addGrouped("a", 2, 1);
+    EXPECT_EQ(pass(), (Labels{"a"}));
+    EXPECT_EQ(log.deleted, Labels{});
+
+    // Once the level lets them in, both answers count.
+    list.updateLevel = 1;
+    EXPECT_EQ(pass(), (Labels{"done", "stop"}));
+    EXPECT_EQ(log.deleted, (Labels{"done"}));
+    EXPECT_EQ(list.count(), 2u);
+}
+
 TEST_F(BotListTest, PausedListUpdatesNothing)
 {
     add("a");
@@ -156,6 +237,17 @@
     list.draw();
     EXPECT_EQ(log.messages, (Labels{"c:draw", "b:draw"}));
     EXPECT_EQ(list.count(), 4u);  // a draw pass deletes nothing
+}
+
+TEST_F(BotListTest, UpdateAndDrawLevelsAreIndependentAndARefusedBotCannotStopTheDraw)
+{
+    list.updateLevel = 2;
+    list.drawLevel = 3;
+    addGrouped("view", 1, 3);
+    addGrouped("sim", 2, 2, RC_STOP);
+    EXPECT_EQ(pass(), (Labels{"sim"}));
+    // The draw meets sim first, at the back, but does not ask it.
+    EXPECT_EQ(drawPass(), (Labels{"view:draw"}));
 }
 
 struct FilterCase {
@@ -213,6 +305,25 @@
     // With no bot matching, the result is 0.
     EXPECT_EQ(list.broadcast(MSG_FINISH_NOW, 0, 0, 0, nullptr, makeObjectId("none")), 0);
     EXPECT_EQ(log.messages, Labels{});
+}
+
+TEST_F(BotListTest, BroadcastAndClearReachTheBotsThatTheLevelsRefuse)
+{
+    list.updateLevel = 2;
+    list.drawLevel = 2;
+    addGrouped("a", 0, 0);
+    addGrouped("b", 2, 2);
+    addGrouped("c", 1, 1, 7);
+    EXPECT_EQ(pass(), (Labels{"b"}));
+    EXPECT_EQ(drawPass(), (Labels{"b:draw"}));
+
+    log.messages.clear();
+    // The result is the answer of c, which neither the update nor the draw asked.
+    EXPECT_EQ(list.broadcast(MSG_FINISH_NOW, 0, 0, 0, nullptr, 0), 7);
+    EXPECT_EQ(log.messages, (Labels{"a:45", "b:45", "c:45"}));
+
+    list.clear();
+    EXPECT_EQ(log.deleted, (Labels{"a", "b", "c"}));
 }
 
 TEST_F(BotListTest, DetachGivesTheObjectBackWithoutDeletingIt)
